The Live tab benchmark reports one time for a mode switch, averaged over the on air, picks and channel list modes together. When that number gets worse, nobody can tell which mode became slower, and a regression in one mode is diluted by the others. Alongside the overall time, which should stay as it is, the benchmark result should also give the mean switch time for each mode.

`BM_LiveModeSwitch` times each call of `switchMode()` and passes the result to `SetIterationTime`. The mode opened by that call comes from `kRound`, which cycles through tags 11, 12, 11, 12 and 10. These are different screens with different content, so their costs probably differ. The benchmark library only sees a series of iteration times, though, and reports their average. The tag that would tell them apart is a local variable in `switchMode()` and is lost when the function returns.

A small example shows what that hides. Take ten iterations, which is two rounds: four switches to on air at 20 ms, four to picks at 40 ms and two to the channel list at 10 ms. The present code reports 260 / 10, or 26 ms. If picks slows down to 55 ms, the report becomes 320 / 10, or 32 ms, and nothing in it says that picks is responsible. With a mean for each mode, the same runs show 10, 20 and 40 ms at first, then 10, 20 and 55 ms, next to the unchanged overall figures of 26 and 32 ms.

I could register one benchmark for each mode, but that fits this code badly. A switch is only meaningful when it leaves another mode, so each of those benchmarks would need an untimed switch in between, and the position in `kRound` that `switches` tracks would no longer advance in the same order. User counters on the existing benchmark avoid this, because the sequence of switches stays the same. I therefore let `switchMode()` return the tag it used. Calls that ignore the result still compile and behave as before. The benchmark body sums the seconds and counts the switches for each tag, then publishes `channels_ms`, `on_air_ms` and `picks_ms` through `state.counters`. The values are in milliseconds, and the suffix is needed because a counter carries no time unit of its own.

The elapsed time has to be read once, directly after the switch, and that same value goes both to `SetIterationTime` and to the sum for the mode. Reading the timer twice would make the two figures disagree slightly and would count the bookkeeping as switch time. A run shorter than one round may never open the channel list, so a mode with a count of zero gets no counter, which avoids dividing zero by zero. The sums are local to the benchmark function, so each repetition starts from zero. The header comment describes what is measured, so it has to mention the mean for each mode as well.

This program is a benchmark, so I would check it by reading its output instead of asserting on timings. Over whole rounds, the overall time should equal the three means weighted 2 for on air, 2 for picks and 1 for the channel list, divided by 5, apart from rounding. In the example, that is (2 × 20 + 2 × 40 + 10) / 5 = 26 ms. The resident memory check described in the header comment needs no change, since the switches themselves do the same work in the same order.

@@ -1,8 +1,8 @@
 // The Live tab's mode switches against the sample service: the time of one switch with its
-// reply in, and the resident memory after 50 switches against the memory after one warm-up
-// round; it should come back within 5 %, since every switch releases the views of the mode it
-// leaves. A round is five switches (on air, picks, on air, picks, channel list), so 50 end on
-// the channel list like the round.
+// reply in, overall and as a mean for each mode, and the resident memory after 50 switches
+// against the memory after one warm-up round; it should come back within 5 %, since every
+// switch releases the views of the mode it leaves. A round is five switches (on air, picks, on
+// air, picks, channel list), so 50 end on the channel list like the round.
 #include "AppManager.h"
 #include "AppSettings.h"
 #include "Controls.h"
@@ -53,22 +53,45 @@
 
 constexpr int kRound[] = {11, 12, 11, 12, 10};
 
-void switchMode()
+// Opens the next mode of the round; returns the tag of its button.
+int switchMode()
 {
     const int tag = kRound[switches++ % 5];
     auto *topBar = ui::viewWithTag(tab->view(), LiveViewController::kTopBarTag);
     if (auto *button = ui::viewWithTag<Button>(topBar, tag))
         tab->liveBtnClick(button);
     settle();
+    return tag;
 }
+
+// The switches that opened one mode, and the counter that reports their mean.
+struct ModeTime
+{
+    int tag;
+    const char *counter;
+    double seconds = 0;
+    int count = 0;
+};
 
 void BM_LiveModeSwitch(benchmark::State &state)
 {
+    ModeTime modes[] = {{10, "channels_ms"}, {11, "on_air_ms"}, {12, "picks_ms"}};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        switchMode();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const int tag = switchMode();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        for (ModeTime &mode : modes) {
+            if (mode.tag == tag) {
+                mode.seconds += seconds;
+                ++mode.count;
+            }
+        }
+    }
+    for (const ModeTime &mode : modes) {
+        if (mode.count > 0)
+            state.counters[mode.counter] = 1000 * mode.seconds / mode.count;
     }
 }
 
